Date-time text that names its zone is only understood when the offset directly follows the time, or when the zone is a bare Z. Values such as "2024-03-01 12:00:00 +05:00" and "2024-03-01 12:00:00 UTC" are common ways to write a zoned timestamp, yet they are refused as malformed. Please accept blanks before the zone, and UTC and GMT in capitals as names for offset zero.

ScanOffset runs right after a time has been read and looks at exactly one byte. A 'Z' gives offset zero, a '+' or '-' starts a numeric offset, and anything else means that the text has no zone: the function returns true and leaves the cursor where it is. A blank falls into that last case, and so does the 'U' of "UTC". The zone then stays unread behind the literal, and text of an unexpected shape is answered with 22018.

Take "2024-03-01 12:00:00 +05:00". When ScanOffset starts, the cursor is on the blank after the seconds, so it returns true with zoned not set and " +05:00" still unread. With the change, it looks past the blank, finds the '+', reads 5 hours and 0 minutes, and sets zoned with offsetSeconds 18000. For "12:00:00 UTC" the present code likewise stops at the blank, while the new code sets zoned with offsetSeconds 0. Moving the value to the local zone probably needs nothing new, since it should work from those two fields.

The delicate point is blanks that no zone follows. Blanks around a literal are ignored, but the code that called ScanOffset has to decide about them, and inside a quoted escape a blank before the closing quote probably should not start being accepted. Calling SkipSpace directly on the shared cursor would consume those blanks even when no zone comes after them. I therefore look ahead on a copy of the Scan and assign it back only once a zone is really there. "12:00:00 " with a trailing blank leaves the cursor exactly where it is left today.

For the names I add a small TakeWord to Scan, next to Take and with the same contract: it consumes the whole word or nothing. Chaining single-character Take calls would consume the 'U' of a text like "UX" before failing. TakeWord compares the remaining length before it compares bytes, so a text ending in "UT" is not read past its end. I match capitals only, as the present code does for 'Z'. Region names such as "Europe/Paris" stay out, because they need a zone database and a date to give an offset. A combined form like "UTC+05:00" is not supported either: after "UTC" the rest stays unread, so it should still be refused as a text with something left over.

Offsets written directly after the time take the same path as before, because skipping zero blanks leaves the copy equal to the cursor. Tests should pin "+05:00" with and without a blank giving the same timestamp, the same for "Z", "UTC" and "GMT", and a negative offset after several blanks. They should also check that "12:00:00 +", "12:00:00 UT" and "12:00:00 UTC+05:00" still answer 22018, and that a time with only trailing blanks is still read as having no zone. Expected values depend on the process's time zone, so such tests should fix TZ or compare two spellings of the same instant.

@@ -303,6 +303,13 @@
     ++at;
     return true;
   }
+  // Takes the whole of word, or nothing.
+  bool TakeWord(const char *word) {
+    const size_t n = strlen(word);
+    if (static_cast<size_t>(end - at) < n || memcmp(at, word, n) != 0) return false;
+    at += n;
+    return true;
+  }
   void SkipSpace() {
     while (at != end && IsAsciiSpace(*at)) ++at;
   }
@@ -365,17 +372,23 @@
   return true;
 }
 
-// After a time, the zone offset a zoned type's text carries, if any:
-// "+hh", "+hh:mm" or "+hh:mm:ss" (hours of one or two digits, as HSQLDB
-// writes "+5:00"), a '-' for west of UTC, or "Z". False for an offset that
-// is malformed or beyond 18 hours.
+// After a time, the zone offset a zoned type's text carries, if any, right
+// behind the time or apart from it by blanks: "+hh", "+hh:mm" or "+hh:mm:ss"
+// (hours of one or two digits, as HSQLDB writes "+5:00"), a '-' for west of
+// UTC, or one of "Z", "UTC" and "GMT" for offset 0. Without a zone the cursor
+// stays before any blanks. False for an offset that is malformed or beyond
+// 18 hours.
 bool ScanOffset(Scan *s, DateTimeText *out) {
-  if (s->Take('Z')) {
+  Scan zone = *s;
+  zone.SkipSpace();
+  if (zone.Take('Z') || zone.TakeWord("UTC") || zone.TakeWord("GMT")) {
+    *s = zone;
     out->zoned = true;
     out->offsetSeconds = 0;
     return true;
   }
-  if (s->Done() || (*s->at != '+' && *s->at != '-')) return true;
+  if (zone.Done() || (*zone.at != '+' && *zone.at != '-')) return true;
+  *s = zone;
   const bool west = *s->at++ == '-';
   int hours = 0;
   int minutes = 0;
